The logon tests hardly check the rule that a results file in the game's folder puts a player on the list. The test for a key written in two digits creates that file together with a valid one and then reads the list once, so it would pass even if the short name were accepted.

Please make the tests show which file names offer a player and which do not, including keys above 999 and files in another game's folder. They should also show that a player offered only by his file is preselected, or restored as the saved choice, like any other.

The weak point is in the test of the offered players. It touches `B006007U.IN` and `B00607U.IN` one after the other and only then calls `Choose` on "Beta". The comment on the second file says that a key needs three digits, but the only expectation that follows is a list with Cole on it. The first file puts Cole there in any case, so the second file has no influence on the result.

Two versions of the program make this clear. If the program wrongly accepted a two-digit key, the present check would see "(Administrator)", "Aldo", "Cole", "Mira" and pass. If the program correctly refuses it, the check sees the same four entries and passes too. A negative case that gives the same result for both behaviours tests nothing.

The cure is to create the short name alone, choose the game again and expect "(Administrator)", "Aldo", "Mira". Only after that does the test create `B006007U.IN` and expect Cole to appear. With the same two programs, the faulty one now fails at the middle check because Cole is listed too early, and the correct one passes. The final four-entry check stays, so the positive case keeps its strength.

Once that is separated, the other parts of the name deserve the same treatment. The declared contract of `ResultsFileWaiting` is a name of four characters, the player key in at least three digits, one character and ".IN", and it says that a file ending "R.IN" matches too. I take my expectations from that contract. Cole suits these cases because his completed turn is 4 while the game is at turn 5, so only a file can offer him.

I put the name variants in a table, with each file present on its own. `B006007U.IN` and `B006007R.IN` must offer Cole. `B006007.IN` lacks the single character after the key, `B006007UU.IN` has one too many, `B006007U.OUT` has the wrong ending, and `B006070U.IN` carries key 70. None of these four may offer him. The loop removes each file before the next one is created, because a valid file left behind would bring back exactly the fault I am correcting. The failure message prints the file name, so a broken case can be identified at once.

Calling `ResultsFileWaiting` directly would be shorter, but it would only test the function. The logon tests are about what the dialog offers, and that also depends on the list being read again when a game is chosen. I therefore go through `Choose` and look at the player box. For the table I want a yes or no answer for one player, so the fixture gets a small helper, `Offers`, which looks the name up with `findText` in the same way as `Pick`. Where the complete list matters, I still compare `Entries`.

Long keys need a test of their own, because "at least three digits" leaves room for a sloppy match. The file `B0061234U.IN` belongs to player 1234. A search that ignored the exact positions could also find 123 or 234 in it. I insert three players with those keys, all with completed turn 4, and expect only the owner, Dorn, beside Aldo and Mira. By the contract, key 123 would need exactly one character and then ".IN" after its digits, but here "4U.IN" follows. Key 234 would need four characters before it, but here there are five.

The folder matters as well. `OfferedPlayers` works on the open game in the working directory, so a file in one game must not affect another. I put Cole's valid file in alpha, choose alpha and then choose "Beta", whose list must be "(Administrator)", "Aldo", "Mira". Ending on "Beta" is deliberate: its list without a results file is already pinned down exactly, so the comparison does not depend on how the copied database in alpha behaves. A program that kept looking in the previously chosen folder would list Cole and fail.

Two further behaviours depend on the list rather than on the file, and they are worth checking for a player who is there only because of his file. The first is the saved choice. With "Beta" and "Cole" saved and no file present, the game is selected but the player box stays at index -1, because Cole is not offered and Aldo and Mira are two candidates. Once `B006007U.IN` exists, a new dialog selects Cole. The present check of a matching saved choice uses Mira.

The second is the preselection of a single player. The existing test deletes everyone except key 12 and expects Mira. I do the same for key 7, create his file and expect Cole. Without the file he would not be offered at all, so this case shows that preselection also covers a player who qualifies only through the folder.

I leave the spelling of the extension in lower case out of the table. The contract names ".IN" and does not say whether letter case matters, so an expectation there would be a guess. I also do not log on as Cole. The files hold a single byte and are not real results, and whether anything reads their contents at logon would still have to be checked. Offering and selecting him only needs the name.

The fixture's `SetUp` does not change, which matters because other tests compare complete player lists. The extra players exist only inside the long-key test, and the files lie in the test's own game folders. Nothing in the program changes. Each expectation follows from the documented name rule or from a list that the tests already require, so the program as it stands should satisfy all of them.

@@ -68,6 +68,10 @@
         dialog.cboGame()->setCurrentIndex(index);
         dialog.ChooseGame(index);
     }
+    // Whether the dialog's player list holds the name.
+    bool Offers(frmPassword& dialog, const std::string& player) {
+        return dialog.cboPlayer()->findText(QString::fromStdString(player)) >= 0;
+    }
     void Pick(frmPassword& dialog, const std::string& player) {
         dialog.cboPlayer()->setCurrentIndex(dialog.cboPlayer()->findText(QString::fromStdString(player)));
     }
@@ -102,6 +106,20 @@
     EXPECT_EQ(dialog.cboPlayer()->currentText().toStdString(), "Mira");
 }
 
+// The saved player is looked for among the players offered: without a results file Cole (4) is not one
+// of them, so only the game is selected.
+TEST_F(LogonTest, SavedPlayerIsSelectedOnlyWhileHeIsOffered) {
+    MostRecentlyUsed{"Beta", "Cole"}.Write();
+    {
+        frmPassword dialog(client);
+        EXPECT_EQ(dialog.cboGame()->currentText().toStdString(), "Beta");
+        EXPECT_EQ(dialog.cboPlayer()->currentIndex(), -1);
+    }
+    Touch(game.Folder() / "B006007U.IN");
+    frmPassword dialog(client);
+    EXPECT_EQ(dialog.cboPlayer()->currentText().toStdString(), "Cole");
+}
+
 // A player is offered if his completed turn is at least the game's turn 5, or if a results file
 // exists for him. "(Administrator)" is listed first and the players after it in name order.
 TEST_F(LogonTest, PlayersAreOfferedWithAResultsFileOrACompletedTurn) {
@@ -110,13 +128,24 @@
     // Mira saved this turn's orders (6), Aldo completed turn 5; Cole (4) has no results file yet.
     EXPECT_EQ(Entries(dialog.cboPlayer()), (std::vector<std::string>{"(Administrator)", "Aldo", "Mira"}));
     EXPECT_EQ(dialog.cboPlayer()->currentIndex(), -1);
+    // Choosing the game again rereads the folder. A key needs three digits, so this file offers nobody.
+    Touch(game.Folder() / "B00607U.IN");
+    Choose(dialog, "Beta");
+    EXPECT_EQ(Entries(dialog.cboPlayer()), (std::vector<std::string>{"(Administrator)", "Aldo", "Mira"}));
     // A results file for Cole's key 7 puts him on the list although his completed turn is 4.
-    // Choosing the game again rereads the folder.
     Touch(game.Folder() / "B006007U.IN");
-    Touch(game.Folder() / "B00607U.IN");  // a key needs three digits
     Choose(dialog, "Beta");
     EXPECT_EQ(Entries(dialog.cboPlayer()),
               (std::vector<std::string>{"(Administrator)", "Aldo", "Cole", "Mira"}));
+}
+
+// The one player may be offered by his results file alone: Cole (4) is selected all the same.
+TEST_F(LogonTest, ASinglePlayerWithOnlyAResultsFileIsPreselected) {
+    game.db().Exec("DELETE FROM Player WHERE PlayerKey <> 7");
+    Touch(game.Folder() / "B006007U.IN");
+    frmPassword dialog(client);
+    Choose(dialog, "Beta");
+    EXPECT_EQ(dialog.cboPlayer()->currentText().toStdString(), "Cole");
 }
 
 // With one player left, the dialog selects Mira without being asked.
@@ -125,6 +154,35 @@
     frmPassword dialog(client);
     Choose(dialog, "Beta");
     EXPECT_EQ(dialog.cboPlayer()->currentText().toStdString(), "Mira");
+}
+
+// Every part of the name counts: four characters, the key in three digits, one character and ".IN".
+// A file loaded already, ending "R.IN", still offers its player.
+TEST_F(LogonTest, ResultsFileOffersItsPlayerOnlyUnderAFullName) {
+    struct Case {
+        const char* name;
+        bool offered;
+    } cases[] = {{"B006007U.IN", true},   {"B006007R.IN", true},   {"B006007.IN", false},
+                 {"B006007UU.IN", false}, {"B006007U.OUT", false}, {"B006070U.IN", false}};
+    frmPassword dialog(client);
+    for (const Case& c : cases) {
+        Touch(game.Folder() / c.name);
+        Choose(dialog, "Beta");
+        EXPECT_EQ(Offers(dialog, "Cole"), c.offered) << c.name;
+        fs::remove(game.Folder() / c.name);
+    }
+}
+
+// A key above 999 is written with all its digits: the file of player 1234 is not one of 123 or 234.
+TEST_F(LogonTest, ResultsFileOfALongKeyOffersOnlyItsPlayer) {
+    game.Insert("Player", {{"PlayerKey", 1234}, {"Name", "Dorn"}, {"TurnCompleted", 4}});
+    game.Insert("Player", {{"PlayerKey", 123}, {"Name", "Edda"}, {"TurnCompleted", 4}});
+    game.Insert("Player", {{"PlayerKey", 234}, {"Name", "Finn"}, {"TurnCompleted", 4}});
+    Touch(game.Folder() / "B0061234U.IN");
+    frmPassword dialog(client);
+    Choose(dialog, "Beta");
+    EXPECT_EQ(Entries(dialog.cboPlayer()),
+              (std::vector<std::string>{"(Administrator)", "Aldo", "Dorn", "Mira"}));
 }
 
 // "Raven " fails although "rAVEN" succeeds in the next test: case is ignored, but a typed blank
@@ -193,6 +251,16 @@
     EXPECT_TRUE(PlayerPasswordMatches(std::string("\0Keep ", 6), "keep"));
 }
 
+// A results file counts only for the game whose folder holds it: Cole's file in alpha does not put him
+// on Beta's list.
+TEST_F(LogonTest, ResultsFileOfAnotherGameOffersNobody) {
+    Touch(programs / "alpha" / "B006007U.IN");
+    frmPassword dialog(client);
+    Choose(dialog, "alpha");
+    Choose(dialog, "Beta");
+    EXPECT_EQ(Entries(dialog.cboPlayer()), (std::vector<std::string>{"(Administrator)", "Aldo", "Mira"}));
+}
+
 // Mira logs on in Beta first. Choosing alpha in a new dialog opens alpha at once, and cancelling
 // must reopen Beta with the same user and folder.
 TEST_F(LogonTest, CancelAfterPickingAnotherGameReturnsToTheGameOfTheUser) {
